The registry benchmarks time the 300 configuration reads through the foundation functions and through a key opened once, but not through RegQueryValueAt, which reads a value by key path in one call. Add that reading, with a values-per-second rate comparable to the other two.

The header comment names two routes for the everyday work: the foundation functions, with a key opened and closed per value, and the platform calls, with a key opened once. The platform also has RegQueryValueAt, which does the open, query and close in one call, takes the registry's lock once and leaves no key handle behind. No reading benchmark is dedicated to it. The foundation reads probably rest on it or on the separate calls, which still has to be checked. Either way, their rate also includes splitting the joined path and filling a CamString, so the cost of the by-path lookup alone cannot be read from it.

I add a third reading benchmark instead of changing BM_Read300Values_Platform, because that one measures the saving from keeping a key open, and its figures should keep their meaning. The new one uses the same MakeValues and Fill set-up and passes v.key directly, since a std::u16string converts to the std::u16string_view parameter without a copy. I name it BM_Read300Values_ByPath, without Platform in the name, so that a filter on BM_Read300Values_Platform still selects only the existing benchmark.

The size argument is the easy thing to get wrong. It carries the buffer's size in and the data's size out, so a DWORD value turns 520 into 4. If size were declared outside the inner loop, a longer string read next would get ERROR_MORE_DATA and copy nothing, and the benchmark would then time failures. Declaring size for each value avoids this. The rate counts kValues items per iteration, so one pass adds 300 items, as in the other reading benchmarks.

Today the filter BM_Read300Values selects two benchmarks; with the new one it selects three. The comment on the item count speaks of two reading benchmarks, so it has to change, and the header comment should mention the third route. No separate test is needed for a benchmark, but a run should show all three with an items-per-second figure.

@@ -1,6 +1,7 @@
 // The registry on the program's everyday work: reading the 300 or so configuration values of a
 // start, and saving the 200-byte settings record, each through the foundation functions (a key
-// opened and closed per value) and through the platform calls (a key opened once).
+// opened and closed per value) and through the platform calls (a key opened once). The values are
+// also read by key path, in one platform call each.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -82,7 +83,7 @@
         }
     }
     // An item is one value, so the reported rate is values per second and can be compared between
-    // the two reading benchmarks.
+    // the reading benchmarks.
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_Read300Values_Foundation);
@@ -114,6 +115,25 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_Read300Values_Platform);
+
+// The lookup by key path alone: no key handle, no joined path to split and no CamString to fill.
+void BM_Read300Values_ByPath(benchmark::State& state) {
+    ce::Device device(ce::Device::Config{ce::ClockKind::Virtual, {}});
+    const std::vector<Value> values = MakeValues();
+    Fill(values);
+    for (auto _ : state) {
+        for (const Value& v : values) {
+            ce::BYTE data[520];
+            DWORD type = 0;
+            // In: the buffer's size; out: the data's. So it is set again for each value.
+            DWORD size = sizeof data;
+            ce::RegQueryValueAt(ce::HKEY_LOCAL_MACHINE, v.key, v.name.c_str(), &type, data, &size);
+            benchmark::DoNotOptimize(data);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_Read300Values_ByPath);
 
 void BM_Write200ByteRecord_Foundation(benchmark::State& state) {
     ce::Device device(ce::Device::Config{ce::ClockKind::Virtual, {}});
